The find bar ignores case and accepts a match inside a longer word, and there is no way to change that. Looking for "error" in a long text also stops at "Error" and "errors", and the status counts them all. Let the user ask for matching case and for whole words, separately or together, with a button for each in the bar and with Alt+C and Alt+W while typing there. Stepping and the "n/m" status must follow the same choice, and a change should take effect at once. With both off, searching works as today.

The bar has two places that search the document, and neither can be narrowed. `find` builds its flags from `backward` alone, so it passes either `FindBackward` or an empty `FindFlags`. The loop in `showStatus` calls `document->find` with no flags at all. In Qt, empty flags mean that case is ignored and that a match inside a longer word is accepted. That is a good default for a quick look, but it is poor for a short word in a long text, where most of the stops are not the ones wanted.

Take a document that reads "Error: no error, errors", with the caret at position 0, and type "error". The present lines find three occurrences, at 0..5, 10..15 and 17..22. The first one is selected and the status reads "1/3". If only the lower-case, standalone word is of interest, the user still has to step through the other two, and the total says nothing about how often that word occurs.

`QTextDocument` already offers what is needed: `FindCaseSensitively` and `FindWholeWords` are flags of the same `find` calls. I therefore need no matching code of my own, and a regular expression would be more than the need calls for. The real work is to let the user turn the flags on, and to make sure that the search and the count always use the same ones. If they differed, the status could show a total that stepping never reaches, or read "0/5" on a match that was just found.

For the state, I let each option's checkable button be the single record of whether it is on. `chosenFlags` reads the buttons and returns the flags, and both `find` and `showStatus` call it. Separate booleans would need new members in the class declaration, and they would have to be kept in step with the buttons. The buttons are direct children of the bar and are looked up by object name, which is cheap beside a search through the document. `showStatus` reads the flags once, before its loop.

The two options differ only in flag, key, label, name and object name, so I put those in a small table, `kOptions`. The constructor, `chosenFlags` and the key handling all go through that table. This keeps the button, its tooltip and its key from drifting apart, because the tooltip's key text is made from the same `key` value that the event filter compares.

Turning an option has to act at once, and `typed` already does the right thing for that. It searches from `selectionStart` and then refreshes the status. When the selected match still fits, it is found again in place; when it does not, the search moves on to the next one that fits. Calling `findNext` instead would be wrong, because it starts at `selectionEnd` and would skip a match that is still good. With an empty edit, `typed` leaves the pane's selection alone, which is also what I want when an option is turned before anything is typed.

In the example, Alt+C makes `typed` search from 0 with case respected. "Error" no longer fits, so 10..15 is selected, and the status reads "1/2", since "errors" still contains the word. Alt+W then searches from 10 and finds 10..15 again, while the occurrence in "errors" drops out because a letter follows it, so the status reads "1/1". Enter now searches from 15, finds nothing, wraps to the start and lands on 10..15 once more, so `findNext` returns true.

When nothing fits, the behaviour is the one the bar already has for a word that does not occur. With case matching on, typing "ERROR" in the same document makes `find` return false from the second letter on, the selection stays at 0..1, where the first letter was found, and the status shows `kNotFound`. With whole words on, a half-typed word usually gives the same result until it is complete. That is what the option means, and the pressed button shows why the text is not found.

Focus needs care. `QToolButton` takes Tab focus by default, and that would put two extra stops after the edit, where the event filter does not see Escape or Enter. Setting `NoFocus` is not safe either: when the edit does not already have the focus, Qt looks for a click target up the chain of parents, and the bar's parent is the text pane itself. I give the buttons `ClickFocus` with the edit as their focus proxy. A click then leaves the focus in the edit or brings it there, and Tab skips the buttons.

The keys belong in the existing event filter, since that is where the edit's special keys are handled. I compare the modifiers for exact equality with `Qt::AltModifier`, so a combination that also carries Ctrl, as AltGr does on some platforms, still reaches the edit and can type its character. A held key sends repeats that would flip the option back and forth, so a repeat is consumed without toggling. The switch for Enter, F3 and Escape stays as it is.

I do not claim these keys from the application's shortcuts. If a window has a menu that opens with Alt+W, Qt gives the key to that menu before the filter sees a key press, just as it does today. Taking it away while the bar has the focus would be a surprising change to that window. The cost is that such a window leaves only the button for that option, so the menus in use still have to be checked for these two letters.

The bar's height matters outside this class, because the multi-line text box reserves `barHeight()` below its text while the bar is open. A tool button may ask for more height than a line edit in some styles. I give the buttons an `Ignored` vertical size policy, so they fill the row without contributing to its size hint. What they do take is width, which comes from the edit, as it is the only stretched item in the row.

The text box also calls `findNext` directly, with Shift choosing the direction. That call goes through `find` as well, so it follows the options just as it follows the text in the edit. With both options off, `chosenFlags` returns empty flags and the results are the same as before. One limit comes from Qt: its whole-word test looks for letters or digits on either side, and Han characters count as letters, so inside running Chinese text a word rarely counts as whole. The option is mainly of use for words set apart by spaces or punctuation.

A test can use the example document and check "1/3", then "1/2" after Alt+C and "1/1" after Alt+W, along with the selection 10..15. It should also step backward with both options on, and turn both off again to see a total of 3. Further cases worth pinning down are that an auto-repeated Alt+C changes nothing, that a click on a button leaves the focus in the edit, and that toggling with an empty edit leaves the pane's selection and the empty status alone.

@@ -1,7 +1,9 @@
 /*
  * Searches a plain text pane from a line edit and shows where the selected match stands among all
  * matches. Typing runs typed, which searches from the start of the pane's selection; the event
- * filter on the edit sends Enter, F3 and Escape to findNext and close. Both searches go through
+ * filter on the edit sends Enter, F3 and Escape to findNext and close, and turns an option on or
+ * off for Alt with its letter. Each option's state lives in its button, where find and showStatus
+ * read it; turning one searches again as typing does. Both searches go through
  * find, which selects the match in the pane, and then showStatus, which counts every match again
  * from the document's start. The count is also redone whenever the document changes while the bar
  * is shown.
@@ -12,10 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QToolButton>
 
 namespace controls {
 
@@ -23,6 +27,40 @@
 const QString kFindName = QStringLiteral("查找");
 const QString kPlaceholder = QStringLiteral("查找…");
 const QString kNotFound = QStringLiteral("找不到");
+
+// A way to narrow the search, which the bar offers as a button that stays pressed while it is on.
+struct Option
+{
+    QTextDocument::FindFlag flag;
+    Qt::Key key; // pressed with Alt in the edit
+    QString id; // the button's object name
+    QString label;
+    QString name;
+};
+
+const Option kOptions[] = {
+    {QTextDocument::FindCaseSensitively, Qt::Key_C, QStringLiteral("matchCase"),
+     QStringLiteral("Aa"), QStringLiteral("区分大小写")},
+    {QTextDocument::FindWholeWords, Qt::Key_W, QStringLiteral("wholeWords"),
+     QStringLiteral("全字"), QStringLiteral("全字匹配")},
+};
+
+QToolButton *buttonOf(const FindBar *bar, const Option &option)
+{
+    return bar->findChild<QToolButton *>(option.id, Qt::FindDirectChildrenOnly);
+}
+
+// The flags of the options that are on. Searching and counting both take them from here, so that
+// the status counts just the matches that the search stops at.
+QTextDocument::FindFlags chosenFlags(const FindBar *bar)
+{
+    QTextDocument::FindFlags flags;
+    for (const Option &option : kOptions) {
+        if (buttonOf(bar, option)->isChecked())
+            flags |= option.flag;
+    }
+    return flags;
+}
 } // namespace
 
 FindBar::FindBar(QPlainTextEdit *pane)
@@ -32,7 +70,8 @@
     setBackgroundRole(QPalette::Window);
     m_edit->setPlaceholderText(kPlaceholder);
     m_edit->setAccessibleName(kFindName);
-    // The filter takes Enter, F3 and Escape before the line edit handles them itself.
+    // The filter takes Enter, F3, Escape and the options' keys before the line edit handles them
+    // itself.
     m_edit->installEventFilter(this);
     sayFocusFirst(m_edit);
     m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -40,6 +79,25 @@
     row->setContentsMargins(2, 1, 2, 1);
     row->setSpacing(4);
     row->addWidget(m_edit, 1);
+    for (const Option &option : kOptions) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(option.id);
+        button->setText(option.label);
+        button->setAccessibleName(option.name);
+        const QKeySequence keys(Qt::ALT | option.key);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(option.name,
+                                                         keys.toString(QKeySequence::NativeText)));
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        // A click keeps the focus in the edit or brings it there. Without any focus policy the
+        // click could give the focus to the pane, which is the bar's parent.
+        button->setFocusPolicy(Qt::ClickFocus);
+        button->setFocusProxy(m_edit);
+        // The button fills the row's height but never makes the bar taller.
+        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        row->addWidget(button);
+        connect(button, &QToolButton::toggled, this, [this] { typed(); });
+    }
     row->addWidget(m_status);
     connect(m_edit, &QLineEdit::textEdited, this, [this] { typed(); });
     // Typing into the pane or a new topic may add or remove matches.
@@ -76,6 +134,7 @@
 }
 
 // Finding as you type starts at the current match, so that a longer word still finds it there.
+// Turning an option comes here too: the current match stays selected if it still fits.
 void FindBar::typed()
 {
     // Empty text leaves the pane's selection where it is, yet still clears the status.
@@ -99,7 +158,9 @@
 bool FindBar::find(int from, bool backward)
 {
     const QTextDocument *document = m_pane->document();
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = chosenFlags(this);
+    if (backward)
+        flags |= QTextDocument::FindBackward;
     QTextCursor match = document->find(m_edit->text(), from, flags);
     // Nothing beyond `from`: one more search from the document's end (backward) or its start, so
     // at most two searches run.
@@ -122,12 +183,13 @@
     }
     const QTextDocument *document = m_pane->document();
     const QTextCursor selected = m_pane->textCursor();
+    const QTextDocument::FindFlags flags = chosenFlags(this);
     int count = 0;
     int current = 0;
     // Each search starts at the end of the previous match, so overlapping occurrences count once:
     // "aa" in "aaa" counts 1.
-    for (QTextCursor match = document->find(text, 0); !match.isNull();
-         match = document->find(text, match)) {
+    for (QTextCursor match = document->find(text, 0, flags); !match.isNull();
+         match = document->find(text, match, flags)) {
         ++count;
         // When the pane's selection matches no occurrence, as after the text was edited, current
         // stays 0 and the status reads "0/5".
@@ -144,6 +206,17 @@
     if (watched != m_edit || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Alt alone: AltGr may come as Ctrl with Alt, and its characters belong to the edit.
+    if (key->modifiers() == Qt::AltModifier) {
+        for (const Option &option : kOptions) {
+            if (key->key() != option.key)
+                continue;
+            // A held key repeats, which would turn the option on and off again and again.
+            if (!key->isAutoRepeat())
+                buttonOf(this, option)->toggle();
+            return true;
+        }
+    }
     // Shift turns Enter and F3 backward alike.
     const bool backward = key->modifiers() & Qt::ShiftModifier;
     switch (key->key()) {
